The story test for the utility window closes and reopens the MIDI input from its menu, but no row chooses anything from the output menu. A regression that leaves the output open, or that drops the input choice along with it, would go unnoticed. The rows also set menu answers in advance without checking that the opened menu contains such an entry, so a choice the player cannot make could still pass. Please cover closing and reopening the output from its menu, and have each row that picks a menu entry confirm that the menu offers it.

The main test of this window is a table of rows, each a click and a condition that must come true. The port part of the table stops at the input. One row opens the input again through its first port and waits for `connectedAndShown` and for `getInputPortName()` to equal `firstInput`, and the next row already moves on to Receive Mode. In the setup above the table, only `getInputDevices` is read, so the test does not even know what the first output port is called.

That matters because the output has its own button, `ddOutput`, and its own stored name, which `getOutputPortName()` returns. Input and output handling are easy to write as near copies of each other, and a slip between two such copies is a typical mistake: the output menu could close the input, or store its choice under the wrong name. The input rows cannot reveal that, because they never click the output menu.

The second gap lies in how menus are answered. A row's `prepare` sets `popupMenuAnswer` before the click, and the loop then waits for `done` without looking at the menu that was opened. The answer therefore comes from the test and not from the entries. If the menu lost its entry for closing the port while the code behind it still handled -1, the row would pass although a player could no longer make that choice.

I add two rows directly after the one that opens the input again, because that row leaves both ports open and the unit connected. The first answers -1 and waits until the output is closed, the unit is no longer connected, the button no longer shows the port's name and the output's stored name is `noPortName`. It also requires the input's stored name to be `firstInput` still. The second answers 1 and waits for `connectedAndShown` with both names back to the first listed ports. The Receive Mode row thus starts from the same connected state as before.

For the closed output I compare the button's text with `firstOutput` and require it to differ, and I do not expect a particular prompt. The prompt's exact wording is not something I want to assume here, while a closed port whose name is still on the button is clearly wrong. I also check the input by its stored name and not by whether the engine has it open. Choosing an output restarts the engine, so the stored name is the steadier statement of what the player chose.

For the menu check I considered another field in `ActionRow` listing the expected entry. That would repeat the number each `prepare` already sets, and the two could drift apart. Instead the loop compares the number of recorded menus before and after the click. When a menu was added and the answer is not 0, the last recorded menu must contain an entry with that answer as its id. A small function, `menuOffers`, goes through the entries, submenus included, so the check does not depend on how a menu is grouped.

Two cases need care. A dismissed menu answers 0, which stands for no entry at all, so it is left out of the check. Rows such as Receive Mode or Browse open no menu, yet `popupMenuAnswer` probably still holds the value of an earlier row. Comparing the counts keeps that old value from being tested against a menu that belongs to an earlier click.

As an example, suppose the output menu held the ids 1 and 2 but had lost -1, while the handler still closed the port on -1. Under the present loop, a row with `popupMenuAnswer = -1` passes as soon as its condition holds. With the new check, the count goes up by one, `menuOffers` finds neither 1 nor 2 equal to -1 and returns false, and the expectation fails under that row's name. For an intact menu with -1 and 1, both output rows find their entry and pass.

The check runs after the wait for `done`, so the menu has been recorded by the time the loop looks at it, and it uses `EXPECT_TRUE` like the wait beside it, so later rows still run. The device and input rows come under it too, without any change to them. That suits them, since they rely on preset answers in the same way.

The comment above the table describes which row depends on which, so it has to mention the output closed in the fifth row and opened again by the sixth. The comment about menu answer 1 speaks of the first input port alone and has to cover both lists. As for input, the output list is asserted to be non-empty before its first name is read, so a missing port ends the test there and not inside a row. Nothing outside this test needs to change, because the dialog already has everything the new rows read.

@@ -42,6 +42,20 @@
         // A missing button gives a text that no expectation matches, so a row fails by its
         // condition instead of crashing on a null pointer.
         return button != nullptr ? button->getAppearance (RectTextButton::normal).label.text : juce::String ("<missing>");
+    }
+
+    /** Whether the menu, its submenus included, holds an entry with this id. */
+    bool menuOffers (const juce::PopupMenu& menu, int itemId)
+    {
+        // A test sets its answer before the menu opens, so only the entries themselves tell
+        // whether the player could have made that choice.
+        juce::PopupMenu::MenuItemIterator items (menu, true);
+
+        while (items.next())
+            if (items.getItem().itemID == itemId)
+                return true;
+
+        return false;
     }
 
     /** The utility window in a real window on the engine that talks to the simulated unit, no device chosen yet. */
@@ -161,20 +175,26 @@
         return portsOpen() && w.isConnected() && w.checkInput->isVisible() && w.checkOutput->isVisible() && w.labelConnected->isVisible() && w.btnBrowse->isEnabled();
     };
 
-    // Menu answer 1 stands for the first input port, so its name is read from the engine here for
-    // the row that chooses it.
+    // Menu answer 1 stands for the first port of the list, input or output, so both names are read
+    // from the engine here for the rows that choose them.
     juce::String firstInput;
+    juce::String firstOutput;
     {
         MidiDeviceList inputs;
         engine->getInputDevices (inputs);
         ASSERT_FALSE (inputs.isEmpty());
         firstInput = inputs.getReference (0).name;
+
+        MidiDeviceList outputs;
+        engine->getOutputDevices (outputs);
+        ASSERT_FALSE (outputs.isEmpty());
+        firstOutput = outputs.getReference (0).name;
     }
 
     // The rows are one story and not independent cases: each starts from what the row before it
-    // left. The input closed in the third row is opened again by the fourth, and the busy state
-    // set by hand lasts over the Cancel row until the Send Mode row clears it. Moving or removing
-    // a row means checking its neighbours.
+    // left. The input closed in the third row is opened again by the fourth, the output closed in
+    // the fifth is opened again by the sixth, and the busy state set by hand lasts over the Cancel
+    // row until the Send Mode row clears it. Moving or removing a row means checking its neighbours.
     const ActionRow rows[] = {
         { "the device menu: choosing the Ostra opens its ports and the unit answers",
           [] (NorvaneBotDialog&, RecordingDialogService& d)
@@ -215,6 +235,25 @@
           { return w.ddInput.get(); },
           [connectedAndShown, firstInput] (NorvaneBotDialog& w)
           { return connectedAndShown (w) && w.getInputPortName() == firstInput; },
+          nullptr },
+        { "the output menu's none closes the output",
+          [] (NorvaneBotDialog&, RecordingDialogService& d)
+          { d.popupMenuAnswer = -1; },
+          [] (NorvaneBotDialog& w)
+          { return w.ddOutput.get(); },
+          [this, firstInput, firstOutput] (NorvaneBotDialog& w)
+          {
+              // Only the output's choice is dropped: the input keeps the port the row before chose.
+              return ! engine->isOutputOpen() && ! w.isConnected() && textOf (w.ddOutput.get()) != firstOutput && w.getOutputPortName() == NorvaneBotDialog::noPortName && w.getInputPortName() == firstInput;
+          },
+          nullptr },
+        { "the output menu's first port opens it again",
+          [] (NorvaneBotDialog&, RecordingDialogService& d)
+          { d.popupMenuAnswer = 1; },
+          [] (NorvaneBotDialog& w)
+          { return w.ddOutput.get(); },
+          [connectedAndShown, firstInput, firstOutput] (NorvaneBotDialog& w)
+          { return connectedAndShown (w) && w.getOutputPortName() == firstOutput && w.getInputPortName() == firstInput; },
           nullptr },
         { "Receive Mode",
           nullptr,
@@ -292,12 +331,18 @@
         // Lets the controls catch up with prepare and with the row before; a button that is still
         // disabled would swallow the click.
         ASSERT_TRUE (waitForTicks (2));
+        const auto menusBefore = dialogs.popupMenus.size();
         click (row.button (*window));
         // Expected and not asserted, so a failing row is reported under its name and the later
         // rows still run.
         EXPECT_TRUE (runMessageLoopUntil ([&]
                                           { return row.done (*window); },
                                           waitMs));
+
+        // A row that chose from a menu must have found its choice there. The answer 0 dismisses
+        // the menu and stands for no entry; a row that opened no menu has nothing to look up.
+        if (dialogs.popupMenus.size() > menusBefore && dialogs.popupMenuAnswer != 0)
+            EXPECT_TRUE (menuOffers (dialogs.popupMenus.back().menu, dialogs.popupMenuAnswer));
 
         if (row.screenshot != nullptr)
             screenshot (row.screenshot);
